A condition's wording folds two limits on one name into "bank between -15° and 15°" only when they are the whole `and` chain. Add a third comparison and the label is repeated for each limit. Alternatives such as `dk < -15 or dk > 15`, and several values excluded by `!=` in one `and` chain, repeat it too. Limits that cross, such as `dk >= 15 and dk <= -15`, read as a range although nothing satisfies them. Students read these sentences in check messages, so comparisons of one name should read as one phrase in chains of any length, and crossed limits should be worded separately. What a condition accepts and when it holds must not change.

The weakness is in `node_words`. Its range folding is guarded by `n.kind == Kind::all && n.parts.size() == 2`, so it is a special case for a chain that consists of exactly two bounds. Every other chain goes to the loop that words each part separately and puts the joint between them, and each comparison then brings its own label.

Take `dk >= -15 and dk <= 15 and wysokosc < 300`. The chain is one `all` node with three parts, so the guard fails and the present result is "bank at least -15° and bank at most 15° and altitude below 300 m". Without the last comparison, the first two read "bank between -15° and 15°". A lesson author who adds an unrelated requirement therefore makes the wording of the existing one worse, which is hard to justify.

An `or` chain gets no folding at all. `dk < -15 or dk > 15` reads "bank below -15° or bank above 15°", and `wysokosc == 300 or wysokosc == 600` reads "altitude at 300 m or altitude at 600 m". An instructor would say "bank below -15° or above 15°" and "altitude at 300 m or 600 m". The `and` chain of `!=` comparisons has the same repetition, and there English has "neither … nor".

The two-part case also has a small error of its own. It checks which operator is a lower bound and which is an upper bound, but it never compares the two numbers. `dk >= 15 and dk <= -15` therefore reads "bank between 15° and -15°", which a reader will take for the ordinary range, while the condition can never hold. Worded separately, as "bank at least 15° and bank at most -15°", the author's slip is visible.

This text matters because the lesson commands put a condition's words after "expected " in a check's message, followed by the values that were read. The student compares the two halves of that sentence, so the first half should be short and must not mislead. The words are only output, so I can change them without touching parsing or evaluation.

I considered folding in the parser, with a range node kind or a list literal on the comparison. That would make evaluation handle new shapes for the sake of wording alone, and the comparison count and the order of names would need care. The tree is a faithful record of what was written, and wording is where the interpretation belongs. So the folding happens while the words are made, from the same nodes.

The central step is to go over a chain's parts once, in order, and keep a `said` flag for each part. A comparison that can be folded takes its later companions with it and marks them, and the loop skips them afterwards. Parts that are not comparisons go through `node_words` with `inside` true, as they do now. The joint then stands between phrases instead of between parts. Pulling a later comparison forward is harmless to the meaning, because the order of parts does not affect whether an `and` or an `or` is true.

For an `and` chain, a bound looks for the first later part that completes a range with it. `range_low` requires the same name, two numbers, one lower and one upper bound, and a lower number that is not above the upper one. Equal numbers still read as a range, as at present. If a chain has more bounds than make a pair, the remaining one keeps its own phrase: `wysokosc > 0 and wysokosc > 100 and wysokosc < 300` becomes "altitude between 0 m and 300 m and altitude above 100 m". That is not the tightest statement, but it leaves out nothing the author wrote.

The `or` chain needs care about ambiguity. If `!=` shared a label, a text condition could read `not "B" or "A"`, which looks as if both texts were refused. An ordered text followed by an equal one has a similar problem, because equality on a text has no operator word: `below "B" or "D"` seems to apply "below" to both. So `shares_label` admits `==` for any kind except a flag, and the ordering operators only for numbers. Other comparisons are worded in full, as today.

Even among numbers, the operator word is left out only when the comparison and the one before it in the phrase are both `==`. "altitude below 300 m or 200 m" would be a poor sentence, so ordering words are always repeated. After an ordering operator, an equality says "at" again, which gives "altitude below 300 m or at 500 m". Flags take no part, because their wording comes from the label itself, with "not " before it when needed.

For exclusions, `wysokosc != 300 and wysokosc != 600` becomes "altitude at neither 300 m nor 600 m". With more than two values, commas separate all but the last. A single `!=` is still worded by `comparison_words`, so it keeps its present form "not at", or "not" for a text or a colour. To support all this, the operator's wording has to be usable without the label. I therefore split it into `op_words` and `compared_words`, and `comparison_words` puts the label in front with the same spacing as now.

Parentheses must stay right. At present a folded range returns before the bracketing, so a nested range has none, and that should remain. The rule becomes: a nested chain is bracketed if it is an `or`, or if it still has more than one phrase. An `and` chain that became one phrase contains no joint that needs grouping. Crossed limits now give two phrases, so they are bracketed when nested. An alternatives phrase contains "or", so it keeps its brackets: `(dk < -15 or dk > 15) and wysokosc < 300` gives "(bank below -15° or above 15°) and altitude below 300 m".

Comparing names by index is safe because `index_of` returns the existing index when a name has already been stored. The comment there mentions only `holds`, so it should say that the wording now depends on this too. The search for companions is quadratic in the length of a chain in the worst case. The header caps a condition at 1000 comparisons and the words are made for messages, so an index by name would be needless machinery.

Tests should pin down the three-part range, with the bounds in either order and with another comparison between them. They should also cover crossed limits, the two `or` examples, an exclusion list of two and one of three values, and a nested `or` that keeps its parentheses. A text `!=` in an `or` chain should keep its own label. A plain two-part range should still read exactly "bank between -15° and 15°", and a chain in which no name is repeated should read as it does today.

@@ -5,7 +5,8 @@
  * Parser checks each literal against the kind of value its name holds and stores each distinct
  * name once in names_, so comparisons refer to names by index. holds either reads every name into
  * read_ first or takes the caller's values in the order of names(). words and plain_values walk
- * the same tree and names.
+ * the same tree and names; words says the comparisons of one name in a chain as one phrase where
+ * they make a range, a list of alternatives or a list of excluded values.
  */
 #include "script/condition.h"
 
@@ -287,7 +288,8 @@
   }
 
   // A linear search by name, so each name is stored once. "a < 1 and b > 2 and a > 0" gives names
-  // a and b with indices 0, 1 and 0, and holds reads a once.
+  // a and b with indices 0, 1 and 0, and holds reads a once. The wording of a chain also tells by
+  // this index which comparisons are about one name.
   std::size_t index_of(const NamedValue& name) {
     for (std::size_t i = 0; i < names_.size(); ++i)
       if (names_[i].name == name.name) return i;
@@ -405,9 +407,44 @@
 
 namespace {
 
-// Used by node_words to recognize a pair of comparisons forming a range.
+// Used by range_low to recognize a pair of comparisons forming a range.
 bool lower_bound(Op op) { return op == Op::greater || op == Op::greater_equal; }
 bool upper_bound(Op op) { return op == Op::less || op == Op::less_equal; }
+
+// What a comparison's literal is; asked of comparisons only, as other nodes leave theirs unset.
+bool is_number(const Condition::Node& n) { return std::holds_alternative<double>(n.literal); }
+bool is_flag(const Condition::Node& n) { return std::holds_alternative<bool>(n.literal); }
+
+bool same_name(const Condition::Node& a, const Condition::Node& b) {
+  using Kind = Condition::Node::Kind;
+  return a.kind == Kind::comparison && b.kind == Kind::comparison && a.name == b.name;
+}
+
+// The lower end of the range that two parts of an and-chain make, or null when they make none.
+// Either order counts: for "dk <= 15 and dk >= -15", it is the second part. Limits that cross, as
+// in "dk >= 15 and dk <= -15", are no range: nothing lies between them.
+const Condition::Node* range_low(const Condition::Node& a, const Condition::Node& b) {
+  if (!same_name(a, b) || !is_number(a) || !is_number(b)) return nullptr;
+  const Condition::Node* low = lower_bound(a.op) && upper_bound(b.op)   ? &a
+                               : lower_bound(b.op) && upper_bound(a.op) ? &b
+                                                                        : nullptr;
+  if (low == nullptr) return nullptr;
+  const Condition::Node& high = low == &a ? b : a;
+  return std::get<double>(low->literal) <= std::get<double>(high.literal) ? low : nullptr;
+}
+
+// Whether an or-chain may say this part under one label with others of its name. A != may not:
+// `not "B" or "A"` would seem to refuse both. Nor may an ordered text: `below "B" or "D"` would
+// seem to order both, as an equal text has no word of its own.
+bool shares_label(const Condition::Node& n) {
+  if (n.kind != Condition::Node::Kind::comparison || is_flag(n)) return false;
+  return n.op == Op::equal || (is_number(n) && n.op != Op::not_equal);
+}
+
+// Whether an and-chain may list this part's value among those its name must not have.
+bool excludes_value(const Condition::Node& n) {
+  return n.kind == Condition::Node::Kind::comparison && !is_flag(n) && n.op == Op::not_equal;
+}
 
 // A number whose reading has a factor other than 1 is converted and worded by amount_words. Other
 // numbers are written in fixed notation with their unit. The buffer is long enough for the fixed
@@ -430,40 +467,138 @@
   return format_value(Value{std::get<Rgb>(literal)});
 }
 
+// What stands between the label and the value of a comparison other than a flag's; empty for an
+// equal text or colour.
+std::string_view op_words(const Condition::Node& n) {
+  const bool number = is_number(n);
+  std::string_view op;
+  switch (n.op) {
+    case Op::less:
+      op = "below";
+      break;
+    case Op::less_equal:
+      op = "at most";
+      break;
+    case Op::greater:
+      op = "above";
+      break;
+    case Op::greater_equal:
+      op = "at least";
+      break;
+    case Op::equal:
+      // An equal text reads with no word between label and value, as in ILS beam "Wiązka aktywna";
+      // a number reads "at".
+      op = number ? "at" : "";
+      break;
+    case Op::not_equal:
+      op = number ? "not at" : "not";
+      break;
+  }
+  return op;
+}
+
+// A comparison without its label: "below 300 m".
+std::string compared_words(const Condition::Node& n, const NamedValue& name) {
+  const std::string_view op = op_words(n);
+  return (op.empty() ? "" : std::string(op) + " ") + literal_words(n.literal, name);
+}
+
 std::string comparison_words(const Condition::Node& n, const NamedValue& name) {
   // A flag reads as what it says: "gear down at the gate", "not stabilized at the gate".
   if (const auto* flag = std::get_if<bool>(&n.literal))
     return (*flag == (n.op == Op::equal) ? "" : "not ") + name.label;
-  const bool number = std::holds_alternative<double>(n.literal);
-  std::string_view op;
-  switch (n.op) {
-    case Op::less:
-      op = "below";
-      break;
-    case Op::less_equal:
-      op = "at most";
-      break;
-    case Op::greater:
-      op = "above";
-      break;
-    case Op::greater_equal:
-      op = "at least";
-      break;
-    case Op::equal:
-      // An equal text reads with no word between label and value, as in ILS beam "Wiązka aktywna";
-      // a number reads "at".
-      op = number ? "at" : "";
-      break;
-    case Op::not_equal:
-      op = number ? "not at" : "not";
-      break;
-  }
-  return name.label + " " + (op.empty() ? "" : std::string(op) + " ") +
-         literal_words(n.literal, name);
+  return name.label + " " + compared_words(n, name);
+}
+
+// Part `first` of the chain and every later part of the same name for which `fits` holds, each
+// marked in `said`.
+std::vector<const Condition::Node*> take_alike(const Condition::Node& chain, std::size_t first,
+                                               bool (*fits)(const Condition::Node&),
+                                               std::vector<bool>& said) {
+  std::vector<const Condition::Node*> group;
+  for (std::size_t i = first; i < chain.parts.size(); ++i) {
+    const Condition::Node& part = *chain.parts[i];
+    if (said[i] || !same_name(*chain.parts[first], part) || !fits(part)) continue;
+    said[i] = true;
+    group.push_back(&part);
+  }
+  return group;
+}
+
+// "bank below -15° or above 15°"; values that follow one another by == are listed under one "at":
+// "altitude at 300 m or 600 m".
+std::string alternatives_words(const std::vector<const Condition::Node*>& group,
+                               const NamedValue& name) {
+  std::string text = comparison_words(*group.front(), name);
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const bool listed = group[i - 1]->op == Op::equal && group[i]->op == Op::equal;
+    text += " or " + (listed ? literal_words(group[i]->literal, name)
+                             : compared_words(*group[i], name));
+  }
+  return text;
+}
+
+// "altitude at neither 300 m nor 600 m"; one value alone reads as any comparison does.
+std::string exclusions_words(const std::vector<const Condition::Node*>& group,
+                             const NamedValue& name) {
+  if (group.size() == 1) return comparison_words(*group.front(), name);
+  std::string text = name.label + (is_number(*group.front()) ? " at neither " : " neither ");
+  for (std::size_t i = 0; i < group.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == group.size() ? " nor " : ", ") +
+            literal_words(group[i]->literal, name);
+  return text;
+}
+
+// Part `first` of an and-chain, with the first later part that makes a range with it:
+// "bank between -15° and 15°". Without such a part it is worded alone.
+std::string bound_words(const Condition::Node& chain, std::size_t first, const NamedValue& name,
+                        std::vector<bool>& said) {
+  const Condition::Node& a = *chain.parts[first];
+  for (std::size_t i = first + 1; i < chain.parts.size(); ++i) {
+    const Condition::Node& b = *chain.parts[i];
+    const Condition::Node* low = said[i] ? nullptr : range_low(a, b);
+    if (low == nullptr) continue;
+    said[i] = true;
+    const Condition::Node& high = low == &a ? b : a;
+    return name.label + " between " + literal_words(low->literal, name) + " and " +
+           literal_words(high.literal, name);
+  }
+  return comparison_words(a, name);
+}
+
+std::string node_words(const Condition::Node& n, const std::vector<NamedValue>& names,
+                       bool inside);
+
+// What a chain says, in the order its parts first come up; its joint goes between the phrases.
+std::vector<std::string> chain_phrases(const Condition::Node& n,
+                                       const std::vector<NamedValue>& names) {
+  using Kind = Condition::Node::Kind;
+  std::vector<std::string> phrases;
+  // The parts already worded within the phrase of an earlier one.
+  std::vector<bool> said(n.parts.size());
+  for (std::size_t i = 0; i < n.parts.size(); ++i) {
+    if (said[i]) continue;
+    const Condition::Node& part = *n.parts[i];
+    if (part.kind != Kind::comparison) {
+      phrases.push_back(node_words(part, names, true));
+      continue;
+    }
+    const NamedValue& name = names[part.name];
+    if (n.kind == Kind::any)
+      phrases.push_back(shares_label(part)
+                            ? alternatives_words(take_alike(n, i, shares_label, said), name)
+                            : comparison_words(part, name));
+    else if (excludes_value(part))
+      phrases.push_back(exclusions_words(take_alike(n, i, excludes_value, said), name));
+    else
+      phrases.push_back(bound_words(n, i, name, said));
+  }
+  return phrases;
 }
 
 // inside asks for parentheses around an and or or part nested in another node or a negation, so "a
-// or (b and c)" keeps its grouping in words; comparisons are never bracketed.
+// or (b and c)" keeps its grouping in words; comparisons are never bracketed, nor is an and-chain
+// that reads as one phrase.
 std::string node_words(const Condition::Node& n, const std::vector<NamedValue>& names,
                        bool inside) {
   using Kind = Condition::Node::Kind;
@@ -478,32 +613,14 @@
     case Kind::any:
       break;
   }
-  // A range written as two bounds on one name reads as one: "bank between -15° and 15°".
-  if (n.kind == Kind::all && n.parts.size() == 2) {
-    const Condition::Node& a = *n.parts[0];
-    const Condition::Node& b = *n.parts[1];
-    // Either order counts: for "dk <= 15 and dk >= -15", low is the second part and high the
-    // first.
-    if (a.kind == Kind::comparison && b.kind == Kind::comparison && a.name == b.name &&
-        std::holds_alternative<double>(a.literal) && std::holds_alternative<double>(b.literal)) {
-      const Condition::Node* low = lower_bound(a.op) && upper_bound(b.op)   ? &a
-                                   : lower_bound(b.op) && upper_bound(a.op) ? &b
-                                                                            : nullptr;
-      if (low != nullptr) {
-        const Condition::Node& high = low == &a ? b : a;
-        const NamedValue& name = names[a.name];
-        return name.label + " between " + literal_words(low->literal, name) + " and " +
-               literal_words(high.literal, name);
-      }
-    }
-  }
+  const std::vector<std::string> phrases = chain_phrases(n, names);
   const std::string_view joint = n.kind == Kind::all ? " and " : " or ";
   std::string text;
-  for (const auto& p : n.parts)
-    text += (text.empty() ? "" : std::string(joint)) +
-            node_words(*p, names, p->kind != Kind::comparison);
-  // Only the outermost chain, called with inside false, is left without parentheses.
-  return inside ? "(" + text + ")" : text;
+  for (const std::string& phrase : phrases)
+    text += (text.empty() ? "" : std::string(joint)) + phrase;
+  // An or-chain said as one phrase still holds an "or"; an and-chain said as one has no joint.
+  const bool bracketed = inside && (n.kind == Kind::any || phrases.size() > 1);
+  return bracketed ? "(" + text + ")" : text;
 }
 
 // Numbers go through the same reading as literal_words, so a value and its limit read in the same
